Pausing, resuming and going back to the login screen after a device clash get in each other's way in the presence socket. Another clash answer starts another return, and a connection lost meanwhile brings up the unreachable notice and a retry. A pause shortly after a resume does not stop the reconnect, and a manager that starts while the app is paused connects anyway. A resume that cannot open a socket leaves the loader covering the screen.

One clash should cause one return, with no further reports, retries, notice or loader. A paused terminal should stay disconnected, and the loader should go when no socket can be opened.

The manager reacts to three kinds of events that can overlap: answers from the server, the end of a connection, and the application pausing or resuming. Each handler is sensible on its own, but none of them knows that another transition is already under way. The clash return is the clearest case, because it takes a while to finish and the rest of the manager carries on as if nothing had happened.

In the present `statusResponse` closure, an answer whose first entry names another device writes `DeviceMismatchFlag`, calls `Announce` and starts `LoadLoginAfterDelay`. It leaves `m_status` running, so the manager goes on sending its report once a second during the return, and every answer to those reports can start the routine again. The comment in `LoadLoginAfterDelay` admits this, and its check of the active and pending screen names limits the damage to a single screen request.

Suppose the local device is "A" and three answers naming "B" arrive before the login screen is requested. Today the flag is written as 1 three times, the reason is announced three times and three copies of `LoadLoginAfterDelay` are running. With the new closure the flag is still written as 1 three times, but only the first answer announces the reason and starts the routine. The other two stop at the `Returning` check.

A lost connection during the return is a second symptom. `Unreachable` begins with `ShowUnreachable(true)` and then schedules a retry, without asking whether the terminal is already leaving. A server that closes the session after reporting a clash would therefore put an outage notice in front of a retailer who is on the way to the login screen, and might even get a fresh connection for the old session. Returning early from `Unreachable` avoids both effects.

The resume path has a separate hole. `ReconnectAfterDelay` waits half a second of real time and then calls `ConnectSocket`, but the handle from `StartRoutine` is thrown away. The pause branch calls `StopRetrying`, which only knows `m_retry`, so it cannot reach that routine. Real time also runs on while the application is paused, so the wait ends on schedule.

Take a resume at 0 s followed by a pause at 0.2 s. Under the present lines the pause calls `DisposeSocket`, yet at about 0.5 s `ConnectSocket` opens a new socket in a paused application. If that one connects, the next resume shows the loader, `ConnectSocket` leaves the connected socket alone, and no new `OnConnected` arrives to hide the loader. With the reconnect held in `m_retry`, the pause at 0.2 s kills it and nothing happens at 0.5 s.

Putting the reconnect into `m_retry` suits the handle's role, since both routines do nothing but wait and then call `ConnectSocket`, and at most one of them should be pending. I stop whatever `m_retry` holds before starting the reconnect, so a retry cannot survive beside it. By the time a refused connection is reported, the reconnect routine has ended, so the `m_retry.Running()` check in `Unreachable` does not swallow the first real retry.

`Start` can cause the same trouble. It connects unconditionally, although a manager can wake while the application is paused, because frames keep running then. I make it connect only when `Eng().Paused()` is false. The engine sends the pause hook to every woken behaviour, so such a manager still gets the resume call, and that opens the socket in the usual way.

For the clash return I need to know whether one is running. A plain flag would do, but it would have to be cleared at the right moments, and the class declaration is not part of this work. The engine offers per-engine services, and a `RoutineHandle` is a weak reference whose `Running()` becomes false when the routine ends or its owner is destroyed. A small `ClashReturn` service holding that handle therefore needs no resetting: a new manager after the next sign-in finds no return running.

Reusing `m_status` for the return routine would avoid the service, but I reject it. The pause branch stops `m_status`, so a pause during the return would cancel the trip to the login screen. `OnDisconnected` stops `m_status` as well, so a dropped connection would cancel it too. The return has to survive both events, which is why it gets its own handle.

At the first clash I stop the status routine, call `StopRetrying` and hide the unreachable notice. The last two matter if a disconnect is reported just before the clash answer is delivered. I do not dispose of the socket there, because the closure is one of that client's own handlers, and destroying the client from inside it is a risk I do not want to take. `LoadLoginAfterDelay` probably closes it at its end, as it does now, which I would confirm while working on it.

Moving the judgement into `Judge` and the store write into `SaveMismatchFlag` keeps the closure short enough to show the order of decisions. The messages for a parse failure and an empty list stay as they are, and so does the rule that only the first entry counts. I also keep writing the flag on every usable answer, even during a return, so a late matching answer still stores 0. Changing what is stored would be a different decision from stopping duplicate returns.

The loader needs care on two paths. During a clash return, a resume must neither show it nor reconnect, so the resume branch leaves early; the return routine was not stopped by the pause and carries on. On an ordinary resume the loader is shown until `OnConnected`, but `ConnectSocket` can give up for lack of an address or client, or because the factory returns nothing. No connection event follows then, so both branches now hide the loader. On the first start this is harmless, since nothing is being waited for.

Tests can use the scripted fake client and fixed frame steps. One should deliver two clash answers and check that no further `checkStatus` goes out and that the login screen loads once. Others should end the connection and toggle the pause during the return, expecting no notice, no loader and no new client. Two more should pause 0.2 s after a resume, and start a manager while paused, and count the clients made before the next resume. The last should resume without a client factory and find the loader shown at first and hidden after the half-second wait.

@@ -3,8 +3,11 @@
  * Awake derives the address that Start then connects to; once connected, a routine sends the
  * stored user and device, and each answer is parsed on the client's worker but acted on in the
  * main thread. Refused and lost connections meet in Unreachable, which schedules the next
- * ConnectSocket. Pause, sign-out and a clash stop both the status and the retry routine before
- * disposing of the socket, so neither timer can use or reopen it.
+ * ConnectSocket. m_retry holds whichever routine is to call ConnectSocket next, the retry after an
+ * outage or the reconnect after a resume, so stopping it leaves no timer that could reopen the
+ * socket. Pause and sign-out stop it and the status routine before disposing of the socket. The
+ * first clash answer stops both as well and starts the one return to the login screen; while that
+ * return runs, later answers, a lost connection and a resume start nothing more.
  */
 #include "shell/SocketIOManager.h"
 
@@ -33,6 +36,62 @@
     eng::Result<std::vector<shell::StatusResponseData>> list;
 };
 
+/// What one "statusResponse" says about this device.
+enum class Verdict {
+    Unusable,  // it could not be parsed, or its list is empty
+    Holds,     // this device still holds the account
+    Clash,     // another device holds the account
+};
+
+/// Judges an answer on the main thread and logs why when it is of no use.
+Verdict Judge(const StatusAnswer& answer)
+{
+    if (!answer.list) {
+        Log::Error("❌ Error parsing statusResponse: {}", answer.list.error());
+        return Verdict::Unusable;
+    }
+    if (answer.list->empty()) {
+        Log::Warning("⚠️ statusResponse is empty.");
+        return Verdict::Unusable;
+    }
+    // Only the first entry of the list decides whether this device still holds the account.
+    const bool same = answer.list->front().deviceId == shell::LocalDeviceId();
+    return same ? Verdict::Holds : Verdict::Clash;
+}
+
+/// Stores whether another device holds the account; does nothing when there is no store.
+void SaveMismatchFlag(bool mismatch)
+{
+    platform::IStore* store = shell::ShellServices().store;
+    if (!store)
+        return;
+    store->SetInt("DeviceMismatchFlag", mismatch ? 1 : 0);
+    if (auto saved = store->Save(); !saved)
+        Log::Error("Saving the key-value store failed: {}", saved.error());
+}
+
+/// The engine's one return to the login screen after a clash, kept as an engine service. The
+/// handle is weak and the routine dies with its manager, so the manager made after the next
+/// sign-in finds no return running and nothing has to be reset.
+struct ClashReturn {
+    explicit ClashReturn(eng::Engine&) {}
+    eng::RoutineHandle routine;
+};
+
+/// True from the first clash answer until the return it started has ended or was killed.
+bool Returning(const eng::Engine& engine)
+{
+    const ClashReturn* back = engine.FindService<ClashReturn>();
+    return back && back->routine.Running();
+}
+
+/// Shows or hides the current screen's loader overlay, if there still is one.
+void ShowLoader(const eng::Handle<eng::SceneObject>& overlay, bool shown)
+{
+    if (eng::SceneObject* loader = overlay.Get())
+        loader->SetActive(shown);
+}
+
 }  // namespace
 
 SocketIOManager::SocketIOManager() { Log::Info("SocketIOManager created."); }
@@ -64,7 +123,10 @@
 void SocketIOManager::Start()
 {
     ShowUnreachable(false);
-    ConnectSocket();
+    // A manager that starts while the application is paused stays closed. It has woken, so it is
+    // told of the resume, and that opens the socket.
+    if (!Eng().Paused())
+        ConnectSocket();
 }
 
 void SocketIOManager::ShowUnreachable(bool shown)
@@ -75,6 +137,10 @@
 
 void SocketIOManager::Unreachable()
 {
+    // On the way to the login screen a lost connection no longer matters: the session it served is
+    // over, so there is neither a notice nor a retry.
+    if (Returning(Eng()))
+        return;
     ShowUnreachable(true);
     // One outage may be reported more than once; while a wait is running, further reports neither
     // add a second retry nor double the wait.
@@ -94,6 +160,7 @@
     ConnectSocket();
 }
 
+// Also cancels a reconnect still waiting after a resume, since m_retry holds that one too.
 void SocketIOManager::StopRetrying()
 {
     StopRoutine(m_retry);
@@ -110,7 +177,8 @@
 }
 
 // Leaves a connected socket alone, but drops and replaces one that is not connected, including one
-// still connecting. Without an address or a client it returns without scheduling a retry.
+// still connecting. Without an address or a client it returns without scheduling a retry, and hides
+// the loader a resume may have shown, because no OnConnected will follow to hide it.
 void SocketIOManager::ConnectSocket()
 {
     if (socket && socket->IsConnected()) {
@@ -122,6 +190,7 @@
     const auto& factory = shell::ShellServices().socketFactory;
     if (serverUrl.empty() || !factory) {
         Log::Error("❌ No socket address or client; the presence socket stays closed.");
+        ShowLoader(loaderUI, false);
         return;
     }
     platform::SocketOptions options;
@@ -133,6 +202,7 @@
     socket = factory(std::move(options));
     if (!socket) {
         Log::Error("❌ The presence client could not be made.");
+        ShowLoader(loaderUI, false);
         return;
     }
 
@@ -163,30 +233,24 @@
             SocketIOManager* m = self.Get();
             if (!m)
                 return;
-            if (!answer->list) {
-                Log::Error("❌ Error parsing statusResponse: {}", answer->list.error());
+            const Verdict verdict = Judge(*answer);
+            if (verdict == Verdict::Unusable)
                 return;
-            }
-            if (answer->list->empty()) {
-                Log::Warning("⚠️ statusResponse is empty.");
+            // Written on every usable answer, so a matching one clears an earlier mismatch.
+            SaveMismatchFlag(verdict == Verdict::Clash);
+            // Answers to reports sent before the first clash may still come in; the return that
+            // clash started is enough.
+            if (verdict != Verdict::Clash || Returning(m->Eng()))
                 return;
-            }
-            platform::IStore* store = shell::ShellServices().store;
-            // Only the first entry of the list decides whether this device still holds the
-            // account.
-            const bool same = answer->list->front().deviceId == shell::LocalDeviceId();
-            if (store) {
-                // Written on every usable answer, so a matching one clears an earlier mismatch.
-                store->SetInt("DeviceMismatchFlag", same ? 0 : 1);
-                if (auto saved = store->Save(); !saved)
-                    Log::Error("Saving the key-value store failed: {}", saved.error());
-            }
-            if (!same) {
-                // Gives no notice time, so it records the reason without extending a notice
-                // already on screen.
-                shell::SignInReturn::Of(m->Eng()).Announce(shell::kSignedInElsewhere);
-                m->StartRoutine(m->LoadLoginAfterDelay());
-            }
+            // Gives no notice time, so it records the reason without extending a notice already
+            // on screen.
+            shell::SignInReturn::Of(m->Eng()).Announce(shell::kSignedInElsewhere);
+            // The session is over: no more reports, no retry and no outage notice. The socket
+            // itself stays until the return ends, because this closure is one of its handlers.
+            m->StopRoutine(m->m_status);
+            m->StopRetrying();
+            m->ShowUnreachable(false);
+            m->Eng().Service<ClashReturn>().routine = m->StartRoutine(m->LoadLoginAfterDelay());
         };
     });
     socket->Connect();
@@ -195,8 +259,7 @@
 void SocketIOManager::OnConnected()
 {
     Log::Info("✅ Socket Successfully connected to the Socket.IO server");
-    if (auto* loader = loaderUI.Get())
-        loader->SetActive(false);
+    ShowLoader(loaderUI, false);
     StopRetrying();
     ShowUnreachable(false);
     // Stopping the old routine first keeps a reconnect from leaving two of them sending side by
@@ -241,9 +304,8 @@
     const shell::SignInReturn& back = shell::SignInReturn::Of(Eng());
     co_await eng::WaitWhile([&back] { return back.NoticeShowing(); });
     const std::string login = isExeCheck ? "Login-Exe" : "Login";
-    // Several clash answers may each start this routine, and another watcher may already be
-    // switching screens, so the login screen is requested only if it is neither active nor
-    // pending.
+    // Another watcher, such as a device poll, may already be switching screens, so the login
+    // screen is requested only if it is neither active nor pending.
     if (Eng().ActiveScreenName() != login && Eng().PendingScreenName() != login)
         Eng().LoadScreen(login);
     StopRoutine(m_status);
@@ -269,21 +331,29 @@
     if (paused) {
         Log::Info("App paused. Disconnecting socket...");
         StopRoutine(m_status);
-        // Besides cancelling a pending retry, this makes the first wait after resuming 1 s again.
+        // Besides cancelling a pending retry or reconnect, this makes the first retry wait after
+        // resuming 1 s again.
         StopRetrying();
         DisposeSocket();
         return;
     }
     Log::Info("App resumed. Checking login status...");
-    // Shown until OnConnected hides it again.
-    if (auto* loader = loaderUI.Get())
-        loader->SetActive(true);
-    StartRoutine(ReconnectAfterDelay());
+    // The pause did not stop a return to the login screen, which now goes on by itself; a new
+    // connection would only serve the session that is ending.
+    if (Returning(Eng()))
+        return;
+    // Shown until OnConnected hides it again, or ConnectSocket when it cannot open a socket.
+    ShowLoader(loaderUI, true);
+    // Held in m_retry, so that whatever stops a retry stops this wait as well, and the two never
+    // run side by side.
+    StopRoutine(m_retry);
+    m_retry = StartRoutine(ReconnectAfterDelay());
 }
 
 eng::Routine SocketIOManager::ReconnectAfterDelay()
 {
-    // Real time, so a changed or stopped time scale cannot hold up the reconnect.
+    // Real time, so a changed or stopped time scale cannot hold up the reconnect. It runs on while
+    // the application is paused, too, so a pause within this wait has to stop the routine.
     co_await eng::WaitRealSeconds(0.5);
     ConnectSocket();
 }
